On a wide window the reports screen still stacks its content in one column. Best sellers, payment methods and cashiers come one under another, and each professional's tile stretches across the whole width, so names and amounts sit far apart and the page needs a lot of scrolling. When there is room, the sales lists and the professionals' tiles should sit side by side in two columns, with the loading placeholder of the professionals tab following suit. Narrow windows should look as they do today, reading order must hold, and resizing must switch both ways.

Today the reports screen puts everything below the figures into a single vertical column. In `buildSales_` each of the three lists, `topProducts`, `methods` and `cashiers`, is wrapped in its own `colWidget` with a `SectionLabel` and a `rowsCard`, and is then appended to `v`, which is a `col`. In `StaffReportView::render_` the tiles go into another `col` with `kStatGap` between them. Neither place looks at the width it gets, so a wider window only makes every row longer.

That costs most where a row has a growing middle. A tile puts the name at the left and the professional's share at the right, so on a tile 960 pixels wide most of the line is empty space that the eye has to cross. The length of the page is the other cost. Five professionals take five rows whatever the window is, and the cashiers always come after the best sellers and the methods, even when half of the screen beside them is unused.

I want one small layout widget that both bodies share. `BlockGrid` takes ready-made blocks, holds them in a `QGridLayout`, and picks one or two columns when it is resized. It belongs in the anonymous namespace because only this file needs it. It has no signals or slots, so it does not need `Q_OBJECT` and the build does not change.

I considered deciding the columns in `ReportsPage::resizeEvent`, which already switches the side margins at `kReportsWideFrom`. That would be worse, because the page would have to reach into blocks that are rebuilt independently, and those of the staff tab belong to another class. The width that matters is the one the blocks really get after margins and any cap, and only the grid knows it. `StatGrid` is described as choosing its number of cards per row from its own width, so the idea is already familiar in this feature.

The rule is that a second column appears when half of the width, after the spacing is taken off, is at least `kBlockColumn`, which is 420, and is also at least the widest minimum width among the blocks. The second condition covers content that cannot shrink, such as a long formatted share or a pending pill. If such a tile does not fit into half of the width, the grid stays at one column instead of squeezing it.

Take the tiles with their gap of 10. At a width of 960 the present code gives each tile all 960 pixels. With the grid, (960 - 10) / 2 is 475, which passes 420, so five tiles take three rows, with the fifth alone at the left of the last one. At a width of 800 the half is 395, so the tiles stay in one column exactly as now. The switch falls at 850, where the half is 420, while 849 gives 419 after integer division and stays at one column. All of this assumes that no tile has a minimum above its half.

Resizing in the other direction needs some care. By default a widget reports the minimum size of its layout, and for two columns that is the widest block of each column added together, plus the gap. If a scroll area holds the page, which is probably the case, it would refuse to make the content narrower than that, and the grid might never receive the smaller width that sends it back to one column. So `BlockGrid` overrides `minimumSizeHint` and asks only for the width of its widest block, which is all it needs once it has fallen back.

Placing the blocks again means taking the layout items out and adding the same widgets at new cells. `takeAt` hands over only the item, so deleting it leaves the widget alive, and keyboard focus or hover on a tile is not lost through a rebuild. The column stretch also has to be reset, because `QGridLayout` remembers it. If the second column kept a stretch of 1 after a return to one column, it would go on claiming half of the width while empty, so it gets `columns - 1`.

The reading order should survive the switch. For the tiles it is enough to fill row by row, so `sortedStaffRows` still decides the order and it reads left to right, then down. The three sales lists have very different lengths, and filling rows with them would leave a hole under the shorter of the first two. When all three are present I therefore group the methods and the cashiers into one block, so the best sellers take the left half and the other two share the right half. In one column that grouping is invisible, because the group uses the same `Space::l` as the column around it.

When only two of the lists exist, they simply stand beside each other, and when there is one, it takes the full width, because the grid never makes two columns for a single block. A lone professional keeps a full-width tile for the same reason. If all three lists are empty, no grid is added at all, so the column does not end with an empty widget and a stray gap before it.

To build those blocks I move the three loops out of `buildSales_` into functions that return null for an empty list. The emptiness check stays ahead of the calls to `productFractions` and `methodFractions`, so these are still never called with an empty list. The object names `top-products`, `methods` and `cashiers`, the headings and the row builders stay as they are, so anything that finds the cards by name keeps working.

Vertical alignment differs between the two uses. The sales blocks are aligned to the top, since a short methods card stretched to the height of a long best-seller list would look broken. Tiles in one row fill their cells instead, so two neighbours have the same height even when one meta line wraps and the other does not.

The loading face should follow too, or the professionals tab would show full-width placeholder bars and then jump to half-width tiles. The four heights 96, 84, 84, 84 split into 96 for the figures and three of 84 for the tiles, and the latter go into a `BlockGrid` as well. It keeps the `Space::m` gap of the placeholder column, so the narrow skeleton does not change; its switching width can differ from that of the tiles by the small difference between the two gaps. The sales skeleton stands for the figures and the chart, which stay full width, so it passes no tile heights.

A test should pin down the geometry through the existing object names. On a wide page with all three lists, `top-products` and `methods` should start at the same height with different left edges, and `cashiers` should lie below `methods` in the same column. After narrowing the window the three should share a left edge again and follow in the old order. For the staff tab, two `staff-row-` cards should share a row when wide and stack when narrow, and widening, narrowing and widening again checks the override of `minimumSizeHint`. Any existing image comparison of the wide page would probably need a look, since the wide layout changes on purpose.

@@ -4,8 +4,9 @@
  * watcher's callback then runs render_, which refreshes the header, sums the body up as a Shown
  * value and rebuilds it when that differs from the stored one. The sales body is built from the
  * report kept in that value; the staff body is a StaffReportView, which watches its own cell and
- * has its own loading, error and empty faces. Both classes set section_ and body_ before starting
- * their watcher, because rendering uses them.
+ * has its own loading, error and empty faces. The lists of the sales body and the tiles of the
+ * staff body stand in a BlockGrid, which puts them in two columns when there is room. Both classes
+ * set section_ and body_ before starting their watcher, because rendering uses them.
  */
 #include "features/reports/reports_page.h"
 
@@ -44,6 +45,9 @@
 #include "widgets/overlay/run_action.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+
+#include <algorithm>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -61,12 +65,75 @@
 constexpr double kRangeIcon = 18;  // before the range line
 constexpr int kSkeletonRadius = 14;
 constexpr int kReportsWideFrom = 900;  // from this width the page takes the wide side margins
+constexpr int kBlockColumn = 420;      // the narrowest column worth having beside another one
+
+// Blocks under one another, or in two equal columns filled row by row when there is room for them.
+// The grid decides from its own width, since that is what is left after the page's margins. It has
+// no signals, so it goes without Q_OBJECT.
+class BlockGrid final : public QWidget {
+public:
+    // With no `align` the blocks of a row share its height; Qt::AlignTop leaves each at its own.
+    BlockGrid(std::vector<QWidget *> blocks, int spacing, Qt::Alignment align = {})
+        : blocks_(std::move(blocks)), align_(align), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(spacing);
+        place_(1);
+    }
+
+    // Asks for the width of one column even while two are shown. With the layout's own minimum the
+    // grid could be held too wide to ever fall back to one column.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {widestMinimum_(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor_(width());
+        if (columns != columns_) place_(columns);
+    }
+
+private:
+    [[nodiscard]] int widestMinimum_() const {
+        int widest = 0;
+        for (const QWidget *block : blocks_)
+            widest = std::max({widest, block->minimumSizeHint().width(), block->minimumWidth()});
+        return widest;
+    }
+
+    // A single block keeps the full width. Otherwise half of the room has to hold every block.
+    [[nodiscard]] int columnsFor_(int room) const {
+        if (blocks_.size() < 2) return 1;
+        const int half = (room - grid_->horizontalSpacing()) / 2;
+        return half >= std::max(kBlockColumn, widestMinimum_()) ? 2 : 1;
+    }
+
+    // Moves the same widgets to their new cells: takeAt gives up the layout item alone.
+    void place_(int columns) {
+        while (QLayoutItem *item = grid_->takeAt(0)) delete item;
+        const int count = static_cast<int>(blocks_.size());
+        for (int i = 0; i < count; ++i) grid_->addWidget(blocks_[i], i / columns, i % columns, align_);
+        // The layout remembers stretches, and an empty second column with one would still take room.
+        grid_->setColumnStretch(0, 1);
+        grid_->setColumnStretch(1, columns - 1);
+        columns_ = columns;
+    }
+
+    std::vector<QWidget *> blocks_;
+    Qt::Alignment align_;
+    QGridLayout *grid_;
+    int columns_ = 1;
+};
 
 // One placeholder block per height, stacked in order: {96, 96, 180} gives two blocks of 96 and a
-// taller one of 180, roughly the outline of the report to come.
-QWidget *skeletonColumn(std::initializer_list<int> heights, const QString &key) {
+// taller one of 180, roughly the outline of the report to come. The heights in `tiles` come after
+// them in a BlockGrid, for a report whose cards stand in one too.
+QWidget *skeletonColumn(std::initializer_list<int> heights, std::initializer_list<int> tiles, const QString &key) {
     std::vector<LayoutItem> items;
     for (const int h : heights) items.emplace_back(new Skeleton(std::nullopt, h, kSkeletonRadius));
+    std::vector<QWidget *> blocks;
+    for (const int h : tiles) blocks.push_back(new Skeleton(std::nullopt, h, kSkeletonRadius));
+    if (!blocks.empty()) items.emplace_back(new BlockGrid(std::move(blocks), Space::m));
     QWidget *column = colWidget(Space::m, items);
     column->setObjectName(key);
     return column;
@@ -74,8 +141,9 @@
 
 // The loading, error and empty faces of a report: the kit's async section, its faces named for tests and as tall as a
 // block of the report. The data view is a column the caller fills.
-AsyncSectionView *reportSection(QVBoxLayout *&data, std::initializer_list<int> skeleton, const QString &prefix,
-                                const QString &emptyIcon, Text emptyTitle, Text emptyMessage) {
+AsyncSectionView *reportSection(QVBoxLayout *&data, std::initializer_list<int> skeleton,
+                                std::initializer_list<int> tiles, const QString &prefix, const QString &emptyIcon,
+                                Text emptyTitle, Text emptyMessage) {
     // `data` is a reference to the caller's own pointer, so body_ is set here, before the section
     // itself is returned. The holder widget carries that layout and is what the section shows as
     // its data view.
@@ -83,7 +151,7 @@
     data = col(Space::none, {});
     holder->setLayout(data);
     auto *section =
-        new AsyncSectionView(holder, {.skeleton = skeletonColumn(skeleton, prefix + u"-skeleton"_s),
+        new AsyncSectionView(holder, {.skeleton = skeletonColumn(skeleton, tiles, prefix + u"-skeleton"_s),
                                       .emptyIcon = emptyIcon,
                                       .emptyTexts = [emptyTitle, emptyMessage](const AppLocalizations &l10n) {
                                           // The two texts are captured by value and translated
@@ -182,6 +250,49 @@
                              amountColumn({rightAmount(compactMoney(cashier.totalMinor, currency))})});
     row->setObjectName(u"cashier-row"_s);
     return row;
+}
+
+// The three titled lists of the sales body. Each gives null when its list is empty, so no heading
+// stands over an empty card.
+QWidget *topProductsBlock(const TodayReport &report, const AppLocalizations &l10n, const QString &currency) {
+    if (report.topProducts.empty()) return nullptr;
+    std::vector<QWidget *> rows;
+    // Read by the same index as the products, so productFractions has to give one fraction per
+    // product, in the same order. methodFractions has the same duty towards the methods below.
+    const std::vector<double> fractions = productFractions(report.topProducts);
+    for (std::size_t i = 0; i < report.topProducts.size(); ++i)
+        rows.push_back(productRow(report.topProducts[i], fractions[i], l10n, currency));
+    return colWidget(Space::none, {new SectionLabel(l10n.tr(texts::topProducts)), rowsCard(rows, u"top-products"_s)});
+}
+
+QWidget *methodsBlock(const TodayReport &report, const AppLocalizations &l10n, const QString &currency) {
+    if (report.methods.empty()) return nullptr;
+    std::vector<QWidget *> rows;
+    const std::vector<double> fractions = methodFractions(report.methods);
+    for (std::size_t i = 0; i < report.methods.size(); ++i)
+        rows.push_back(methodRow(report.methods[i], fractions[i], l10n, currency));
+    return colWidget(Space::none, {new SectionLabel(l10n.tr(texts::byMethod)), rowsCard(rows, u"methods"_s)});
+}
+
+QWidget *cashiersBlock(const TodayReport &report, const AppLocalizations &l10n, const QString &currency) {
+    if (report.cashiers.empty()) return nullptr;
+    std::vector<QWidget *> rows;
+    for (const CashierTotal &cashier : report.cashiers) rows.push_back(cashierRow(cashier, l10n, currency));
+    return colWidget(Space::none, {new SectionLabel(l10n.tr(texts::cashiers)), rowsCard(rows, u"cashiers"_s)});
+}
+
+// The lists as blocks for a BlockGrid. With all three present, the methods and the cashiers form
+// one block, so in two columns they share the half beside the best sellers instead of leaving a
+// hole there. In one column the order is the same either way.
+std::vector<QWidget *> salesBlocks(const TodayReport &report, const AppLocalizations &l10n, const QString &currency) {
+    QWidget *products = topProductsBlock(report, l10n, currency);
+    QWidget *methods = methodsBlock(report, l10n, currency);
+    QWidget *cashiers = cashiersBlock(report, l10n, currency);
+    if (products && methods && cashiers) return {products, colWidget(Space::l, {methods, cashiers})};
+    std::vector<QWidget *> blocks;
+    for (QWidget *block : {products, methods, cashiers})
+        if (block) blocks.push_back(block);
+    return blocks;
 }
 
 // The professional's share is written with formatMoney, while the summary cards above the tiles
@@ -220,7 +331,7 @@
     : QWidget(parent), context_(context), currency_(std::move(currency)) {
     // Fills both section_ and body_. The watcher's callback writes to the two of them, so this has
     // to come before the watcher starts.
-    section_ = reportSection(body_, {96, 84, 84, 84}, u"staff-report"_s, u"content_cut"_s, texts::noStaff,
+    section_ = reportSection(body_, {96}, {84, 84, 84}, u"staff-report"_s, u"content_cut"_s, texts::noStaff,
                              texts::noStaffMessage);
     // Retry does not render or fetch by itself: it invalidates the cell, and the watcher brings
     // the cell's new states to render_.
@@ -265,11 +376,12 @@
     if (!report.overlappingPayouts.empty())
         addTo(v, {gap(Space::m), makeOverlapNotice(l10n, report.overlappingPayouts, currency_)});
     addTo(v, {gap(Space::l), new SectionLabel(l10n.tr(texts::eachProfessional))});
-    auto *tiles = col(kStatGap, {});
+    std::vector<QWidget *> tiles;
     // The order on screen comes from sortedStaffRows, not from the order in which the report lists
-    // the rows.
-    for (const StaffReportRow &row : sortedStaffRows(report.staff)) addTo(tiles, {staffTile(context_, row, currency_)});
-    addTo(v, {tiles});
+    // the rows. In two columns it reads from left to right, then down.
+    for (const StaffReportRow &row : sortedStaffRows(report.staff))
+        tiles.push_back(staffTile(context_, row, currency_));
+    addTo(v, {new BlockGrid(std::move(tiles), kStatGap)});
     // Services without a professional are in none of the tiles, so the note gives their count and
     // gross; with a count of 0 it is left out.
     if (report.unassignedServicesCount > 0)
@@ -312,7 +424,8 @@
         rowWidget(Space::xs, {new AppIcon(u"date_range"_s, kRangeIcon, &AppColors::muted), grow(rangeText_)});
     // The skeleton heights stand for two blocks of figures and the taller chart. The section also
     // sets body_, so it is made before the watcher below.
-    section_ = reportSection(body_, {96, 96, 180}, u"reports"_s, u"insights"_s, texts::noSales, texts::noSalesMessage);
+    section_ = reportSection(body_, {96, 96, 180}, {}, u"reports"_s, u"insights"_s, texts::noSales,
+                             texts::noSalesMessage);
     connect(section_, &AsyncSectionView::retryRequested, this, [this] { context_.scope().invalidate(reportProvider); });
     addTo(frame_->column(), {colWidget(Space::xs, {title_, subtitle_}), tabs_, pills_, rangeLine, section_, stretch()});
 
@@ -461,30 +574,10 @@
     auto *v =
         col(Space::l, {new StatGrid(std::move(cards)), new SalesChart(context_, report, *shown_->range, currency)});
     column->setLayout(v);
-    // Each of the three lists below is skipped when empty, so no heading stands over an empty
-    // card.
-    if (!report.topProducts.empty()) {
-        std::vector<QWidget *> rows;
-        // Read by the same index as the products, so productFractions has to give one fraction per
-        // product, in the same order. methodFractions has the same duty towards the methods below.
-        const std::vector<double> fractions = productFractions(report.topProducts);
-        for (std::size_t i = 0; i < report.topProducts.size(); ++i)
-            rows.push_back(productRow(report.topProducts[i], fractions[i], l10n, currency));
-        addTo(v, {colWidget(Space::none,
-                            {new SectionLabel(l10n.tr(texts::topProducts)), rowsCard(rows, u"top-products"_s)})});
-    }
-    if (!report.methods.empty()) {
-        std::vector<QWidget *> rows;
-        const std::vector<double> fractions = methodFractions(report.methods);
-        for (std::size_t i = 0; i < report.methods.size(); ++i)
-            rows.push_back(methodRow(report.methods[i], fractions[i], l10n, currency));
-        addTo(v, {colWidget(Space::none, {new SectionLabel(l10n.tr(texts::byMethod)), rowsCard(rows, u"methods"_s)})});
-    }
-    if (!report.cashiers.empty()) {
-        std::vector<QWidget *> rows;
-        for (const CashierTotal &cashier : report.cashiers) rows.push_back(cashierRow(cashier, l10n, currency));
-        addTo(v, {colWidget(Space::none, {new SectionLabel(l10n.tr(texts::cashiers)), rowsCard(rows, u"cashiers"_s)})});
-    }
+    // The figures and the chart keep the full width; the lists under them share it when it is
+    // enough for two. Lists of different lengths stay at their own height, hence the top alignment.
+    std::vector<QWidget *> blocks = salesBlocks(report, l10n, currency);
+    if (!blocks.empty()) addTo(v, {new BlockGrid(std::move(blocks), Space::l, Qt::AlignTop)});
     // The finished column goes in as one widget, and render_ turns the section to its data face
     // afterwards.
     addTo(body_, {column});
